The tests for enclosed handles check which vertices are enclosed, but never the promise that follows from it: from an eye outside the surface, the surface covers those handles with room to spare. The hand-built blocks also all have cubic voxels and fill the unit cube at the origin, so a mix-up between axes or a lost offset could slip through there. Please check coverage from outside eyes on the example scenes and on the built surfaces, and add a block with unequal voxels away from the origin and a round surface smaller than the grid. Existing checks must stay.

Leaving enclosed handles out of the draw is safe only if the surface really covers them. The header of this feature states the argument: a handle draws points at most 1.5 radii from its centre, the surface stays more than three radii away, so a ray from an outside eye crosses the surface at least 1.5 radii in front of any such point. The tests check the premises, being inside and being clear, but not this conclusion. I want the conclusion checked directly, because it is what the picture depends on.

The second gap is in the hand-built models. `blockModel` passes a volume of n by n by n voxels with edge 1 / n and offset zero. All three axes are therefore interchangeable and the origin contributes nothing. Code that took the x edge length for y, or forgot the origin in one place, would give the same result on such a block. The example scenes may vary more, but a small model with known numbers shows such a mistake far more clearly.

For the coverage check I need the distances at which a ray meets the surface. `insideByRay` already runs the intersection over every triangle, but it keeps only a count of the hits in front of the start point. I turn that loop into `crossings`, which takes the direction as a parameter and returns the positive distances. `insideByRay` then supplies its slanted direction and takes the parity of the number of distances.

The meaning of the inside test does not change. A hit counted before when `dot(e2, r) / det > 0`, and a distance is kept now under exactly that condition. The rejections on `u` and on `v` are untouched. A second copy of the intersection would avoid touching the old helper, but two copies can drift apart, and the loop is the same work in both cases.

A sight line has to be judged from the handle towards the eye. Starting at a point 1.5 radii from the centre, the nearest crossing must be at least 1.5 radii away and must come before the eye. If the ray meets nothing, the nearest distance stays infinite, which is not less than the distance to the eye, so the line counts as uncovered. The two conditions therefore catch both a missing cover and a cover that is too close.

I test seven points per handle: the one towards the eye and the two along each axis. The point towards the eye is the tightest, since it uses up 1.5 radii of the clearance directly on the sight line. The axis points make sure the sides of the handle are covered too. I allow a relative slack of 1e-9 on the 1.5 radii, only so that rounding in the intersection cannot fail a handle that sits right at the limit.

The eyes are placed relative to the mesh's `center` and `halfSize`, so the same five positions serve every surface. In each position at least one coordinate has a factor above 1 in magnitude, so each eye is outside the bounding box. One is only 7 percent of a half size beyond a face, and others lie far off a face, beyond an edge and beyond a corner. The factors are deliberately uneven, which makes it very unlikely that a sight line from a grid point runs exactly along a shared triangle edge.

Take the vertex at grid point (4, 4, 1) of the 8-voxel block, at (0.5, 0.5, 0.125), with radius 0.025. The present test counts it as enclosed and asks nothing more. Under the new check the close eye is at (1.035, 0.565, 0.345), and the handle point at (0.5375, 0.5, 0.125) sees the face x = 1 at a distance of about 0.51. That is well beyond the required 0.0375 and before the eye, so the line is covered.

The block with unequal voxels has 8 by 16 by 4 cells with edges 0.25, 0.0625 and 0.5 and its corner at (-3, 0.5, 10). With radius 0.03125 the clearance is 0.09375. Along x and z the first grid point inside is already clear, but along y the first is only 0.0625 from the face, so y has to start at 2. That leaves 7 times 13 times 3, or 273, clear points. If the y edge were taken to be 0.25, grid points with y = 1 would be enclosed wrongly and the test would fail.

As in the cubic block, the box's own diagonal needs care. Each face is split along a diagonal, and a vertex whose three grid lines all run through such diagonals stays shown, as the feature documents. Here those vertices satisfy y = 2x and y = 4z, which gives (2, 4, 1), (4, 8, 2) and (6, 12, 3), so 270 vertices are enclosed. All sizes and offsets are exact in binary, so these lines hit the diagonals exactly and the expected set does not depend on how large the rounding tolerance is.

That block also suits a check of the bounding box away from zero. `boxMin` and `boxMax` must equal the box's corners, each of the outside eyes must be allowed to leave the handles out, and the centre must not be. The closest eye is 0.07 beyond the face, while the near plane of the default projection reaches only slightly more than 0.001, so there is ample margin.

The round surface is a sphere of radius 0.31 with its centre off the grid, inside the 16-voxel block. It covers two things a box filling its grid cannot: vertices outside the surface's bounding box, and triangles that are not aligned with the axes. The grid corner (0, 0, 0), for example, is about 0.88 from the centre and must stay shown. Since no closed formula for the facets is worth writing, I use the parity test and the triangle distance as the reference, and skip vertices within one percent of the clearance when I ask that deep ones be enclosed.

Cost matters only for the example scenes, where each extra ray goes over the whole mesh. There I take every tenth of the sampled vertices and rotate through the eyes, so the added rays amount to less than one per sample on average. On the built blocks and the sphere I check every enclosed vertex from every eye, because those meshes are small.

The remaining risk is the programs' behaviour on the new models, since the expectations rest on the documented contract of the feature rather than on its implementation. I still have to run the tests to confirm them. The existing counts for the cubic block and the cavity stay as they are, because `blockModel` now passes the same resolution, edges and zero offset through a more general helper.

@@ -1,7 +1,9 @@
 // Handles the input surface hides: which vertices count as enclosed, checked against an
 // independent inside test (ray parity along a slanted direction) and the distance to every
-// triangle; the surfaces and handle sizes that enclose nothing; the near plane's reach; and the
-// eye positions that may leave enclosed handles out. Faults each caught (applied by hand and
+// triangle; that the surface covers the enclosed handles from eyes outside it; voxels of unequal
+// edges away from the origin and a round surface; the surfaces and handle sizes that enclose
+// nothing; the near plane's reach; and the eye positions that may leave enclosed handles out.
+// Faults each caught (applied by hand and
 // run): no parity test (every vertex clear of the surface enclosed), the unsure lines counted,
 // no fallback to the other axes' lines (the block's count), the odd-edge check left out.
 #include <gtest/gtest.h>
@@ -29,10 +31,10 @@
             m.origin().z + g.z * m.voxelSize().z};
 }
 
-/// Inside by the parity of the triangles a slanted ray from p meets (Moeller-Trumbore).
-bool insideByRay(const TriangleMesh& mesh, const Vec3d& p) {
-    const Vec3d d = Vec3d(0.2113, 0.3797, 0.9003) / length(Vec3d(0.2113, 0.3797, 0.9003));
-    int hits = 0;
+/// Distances from p, along the unit direction d, of the triangles the ray meets
+/// (Moeller-Trumbore), in the order of the triangles.
+std::vector<double> crossings(const TriangleMesh& mesh, const Vec3d& p, const Vec3d& d) {
+    std::vector<double> distances;
     for (const MeshTriangle& t : mesh.triangles) {
         const Vec3d a(mesh.vertices[size_t(t.indices[0])].position);
         const Vec3d e1 = Vec3d(mesh.vertices[size_t(t.indices[1])].position) - a;
@@ -46,9 +48,16 @@
         const Vec3d r = cross(s, e1);
         const double v = dot(d, r) / det;
         if (v < 0 || u + v > 1) continue;
-        hits += dot(e2, r) / det > 0;
-    }
-    return hits % 2 == 1;
+        const double along = dot(e2, r) / det;
+        if (along > 0) distances.push_back(along);
+    }
+    return distances;
+}
+
+/// Inside by the parity of the triangles a slanted ray from p meets.
+bool insideByRay(const TriangleMesh& mesh, const Vec3d& p) {
+    const Vec3d d = Vec3d(0.2113, 0.3797, 0.9003) / length(Vec3d(0.2113, 0.3797, 0.9003));
+    return crossings(mesh, p, d).size() % 2 == 1;
 }
 
 double distanceToSurface(const TriangleMesh& mesh, const Vec3d& p) {
@@ -66,6 +75,48 @@
     std::vector<bool> enclosed(size_t(n), true);
     for (std::uint32_t v : e.shown) enclosed[v] = false;
     return enclosed;
+}
+
+/// Eyes outside the surface's bounding box: close to a face, farther from two others, off an
+/// edge and off a corner. The uneven factors keep sight lines to grid points off the triangles'
+/// edges.
+std::vector<Vec3d> eyesOutside(const TriangleMesh& mesh) {
+    std::vector<Vec3d> eyes;
+    for (const Vec3d& at : {Vec3d(1.07, 0.13, -0.31), Vec3d(-0.29, -4.17, 0.61),
+                            Vec3d(0.37, 0.23, 2.41), Vec3d(-1.83, 1.67, 0.19),
+                            Vec3d(2.03, -1.71, -1.37)})
+        eyes.push_back(Vec3d(mesh.center) + mul(Vec3d(mesh.halfSize), at));
+    return eyes;
+}
+
+/// Of the sight lines from `eye` to seven points 1.5 radii from the handle's centre p (towards
+/// the eye and along each axis), those the surface does not cross at least 1.5 radii in front
+/// of the point.
+int uncoveredSightLines(const TriangleMesh& mesh, const Vec3d& p, double radius,
+                        const Vec3d& eye) {
+    const double r = 1.5 * radius;
+    const Vec3d x(r, 0, 0), y(0, r, 0), z(0, 0, r);
+    const Vec3d towards = (eye - p) * (r / length(eye - p));
+    int uncovered = 0;
+    for (const Vec3d& end : {p + towards, p + x, p - x, p + y, p - y, p + z, p - z}) {
+        const double toEye = length(eye - end);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (double s : crossings(mesh, end, (eye - end) / toEye)) nearest = std::min(nearest, s);
+        uncovered += nearest < r * (1 - 1e-9) || nearest >= toEye;
+    }
+    return uncovered;
+}
+
+/// The uncovered sight lines from all eyesOutside to all enclosed handles.
+int uncoveredHandles(const FemModel& m, const TriangleMesh& mesh, const EnclosedHandles& e,
+                     double radius) {
+    const std::vector<bool> enclosed = enclosedFlags(e, m.numVertices(0));
+    int uncovered = 0;
+    for (const Vec3d& eye : eyesOutside(mesh))
+        for (int v = 0; v < m.numVertices(0); ++v)
+            if (enclosed[size_t(v)])
+                uncovered += uncoveredSightLines(mesh, vertexPosition(m, v), radius, eye);
+    return uncovered;
 }
 
 TEST(EnclosedHandles, ExamplesEncloseOnlyVerticesInsideAndClearOfTheSurface) {
@@ -99,6 +150,16 @@
             if (inside && d > 1.01 * clearance) ++deep, deepShown += !enclosed[size_t(v)];
         }
         EXPECT_EQ(wrong, 0) << ex.name;
+        // Every tenth sample, each from the next of the eyes outside.
+        const std::vector<Vec3d> eyes = eyesOutside(mesh);
+        int uncovered = 0;
+        size_t turn = 0;
+        for (int v = 0; v < n; v += 10 * ex.sampleStep, ++turn)
+            if (enclosed[size_t(v)])
+                uncovered += uncoveredSightLines(mesh, vertexPosition(m, v),
+                                                 scene.view().vertexHandleRadius,
+                                                 eyes[turn % eyes.size()]);
+        EXPECT_EQ(uncovered, 0) << ex.name;
         EXPECT_GT(deep, 0) << ex.name;
         EXPECT_LE(deepShown * 50, deep) << ex.name << ": deep vertices left shown";
         for (const float c : {e.boxMin.x, e.boxMin.y, e.boxMin.z})
@@ -107,11 +168,16 @@
     }
 }
 
+/// The model of a full box of `cells` voxels with edges `voxel`, its lowest corner at `corner`.
+std::unique_ptr<FemModel> boxModel(const Vec3i& cells, const Vec3d& voxel, const Vec3d& corner) {
+    Volume<bool, double> v;
+    EXPECT_TRUE(v.init(cells, voxel, corner, true));
+    return std::make_unique<FemModel>(v, 3);
+}
+
 /// The model of a block of n x n x n voxels of edge 1 / n over [0, 1]^3.
 std::unique_ptr<FemModel> blockModel(int n = 8) {
-    Volume<bool, double> v;
-    EXPECT_TRUE(v.init({n, n, n}, {1.0 / n, 1.0 / n, 1.0 / n}, {0, 0, 0}, true));
-    return std::make_unique<FemModel>(v, 3);
+    return boxModel({n, n, n}, {1.0 / n, 1.0 / n, 1.0 / n}, {0, 0, 0});
 }
 
 TEST(EnclosedHandles, ABlockEnclosesTheGridPointsClearOfItsFaces) {
@@ -125,6 +191,7 @@
         // along z with x = y, so each point counts on a line of another axis, but for the seven
         // on the box's diagonal, which stay shown.
         EXPECT_EQ(e.enclosed, 7u * 7u * 7u - 7u) << reversed;
+        EXPECT_EQ(uncoveredHandles(*m, cube, e, 0.025f), 0) << reversed;
         for (std::uint32_t v : e.shown) {
             const GridPos g = unpack(m->vertexPosition(0)[v]);
             const int face = std::min({g.x, g.y, g.z, 8 - g.x, 8 - g.y, 8 - g.z});
@@ -173,6 +240,59 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(expected, 1400);
+    EXPECT_EQ(uncoveredHandles(*m, hollow, e, 0.01f), 0);
+}
+
+TEST(EnclosedHandles, UnequalVoxelsAwayFromTheOrigin) {
+    // 8 x 16 x 4 voxels of edges 1/4, 1/16 and 1/2, all exact in binary. 3 radii are 0.09375:
+    // one voxel clears a face along x and z, but along y it takes two.
+    const auto m = boxModel({8, 16, 4}, {0.25, 0.0625, 0.5}, {-3, 0.5, 10});
+    ASSERT_EQ(m->numVertices(0), 9 * 17 * 5);
+    const Vec3f lo(m->origin());
+    const Vec3f hi = lo + Vec3f(2, 1, 2);
+    const TriangleMesh box = test::makeBox(lo, hi);
+    const float radius = 0.03125f;
+    const EnclosedHandles e = findEnclosedHandles(*m, box, radius);
+    // The points on the box's diagonal stay shown, as in the cube: here three of them.
+    EXPECT_EQ(e.enclosed, 7u * 13u * 3u - 3u);
+    const std::vector<bool> enclosed = enclosedFlags(e, m->numVertices(0));
+    for (int v = 0; v < m->numVertices(0); ++v) {
+        const GridPos g = unpack(m->vertexPosition(0)[size_t(v)]);
+        const bool clear = g.x >= 1 && g.x <= 7 && g.y >= 2 && g.y <= 14 && g.z >= 1 && g.z <= 3;
+        const bool diagonal = g.y == 2 * g.x && g.y == 4 * g.z;
+        EXPECT_EQ(bool(enclosed[size_t(v)]), clear && !diagonal)
+            << "vertex (" << g.x << ", " << g.y << ", " << g.z << ")";
+    }
+    EXPECT_EQ(uncoveredHandles(*m, box, e, radius), 0);
+    EXPECT_TRUE(e.boxMin == lo && e.boxMax == hi);
+    const float reach = nearPlaneReach(cameraProjection(1.0f));
+    for (const Vec3d& eye : eyesOutside(box))
+        EXPECT_TRUE(enclosedHandlesHidden(e, Vec3f(eye), reach))
+            << eye.x << " " << eye.y << " " << eye.z;
+    EXPECT_FALSE(enclosedHandlesHidden(e, box.center, reach));
+}
+
+TEST(EnclosedHandles, ARoundSurfaceSmallerThanTheGrid) {
+    // A sphere off the grid's points: no vertex has all its grid lines on triangle edges, so
+    // every vertex inside and clear of the surface is enclosed; those around it are shown.
+    const auto m = blockModel(16);
+    const TriangleMesh sphere = test::makeSphere({0.513f, 0.487f, 0.521f}, 0.31f, 12, 20);
+    const float radius = 0.01f;
+    const double clearance = kClearanceRadii * radius;
+    const EnclosedHandles e = findEnclosedHandles(*m, sphere, radius);
+    const std::vector<bool> enclosed = enclosedFlags(e, m->numVertices(0));
+    int wrong = 0, deep = 0, deepShown = 0;
+    for (int v = 0; v < m->numVertices(0); ++v) {
+        const Vec3d p = vertexPosition(*m, v);
+        const double d = distanceToSurface(sphere, p);
+        const bool inside = insideByRay(sphere, p);
+        if (enclosed[size_t(v)] && (!inside || d <= clearance)) ++wrong;
+        if (inside && d > 1.01 * clearance) ++deep, deepShown += !enclosed[size_t(v)];
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(deep, 250);
+    EXPECT_EQ(deepShown, 0);
+    EXPECT_EQ(uncoveredHandles(*m, sphere, e, radius), 0);
 }
 
 TEST(EnclosedHandles, SurfacesAndHandlesThatEncloseNothing) {
